When a parked waiter is woken, the registry hands its handler to the executor while still holding the context-wide mutex. If that post fails or drops the handler, the coroutine frame can be destroyed right there. The frame may close queues whose wakes come back to the same mutex on the same thread, which then hangs. All other wakes of the context also wait for the duration of each post. Waking must not post under that mutex, yet the shutdown guarantee has to hold: a handler being posted still reaches the scheduler before the scheduler itself shuts down.

`WakeRegistry::fire()` takes `mutex_`, unlinks the wake and, if the registry is not shut down, calls `wake.handler_->post()` and then `wake.handler_.reset()`, all inside the same locked block. The comment there gives the reason: posting under the lock orders the post before `shutdown()`, so the scheduler already owns the handler when its own shutdown comes. That guarantee is worth keeping, but holding the mutex through the post is a costly way to get it.

The real trouble is that `post()` is foreign code. `PostableHandler::post()` moves the handler into `asio::post`, so from that point the coroutine frame belongs to whatever Asio does with it. If the allocation for the operation throws, the moved handler probably dies during unwinding. An executor whose own service is already shut down may also destroy the operation immediately instead of queueing it. In both cases the frame is destroyed while `mutex_` is held.

The file already treats that situation as forbidden. The comment on `shutdown()` says that handlers are destroyed outside the lock because the frames may close queues, whose wakes come back to the registry. The drop path in `fire()` follows the same rule by moving the handler into `dropped`, which outlives the locked block. Only the posting path breaks the rule.

Take a coroutine whose frame owns a queue, with a producer parked on that queue in the same context. Firing the coroutine's wake today locks `mutex_` and calls `post()`. Suppose the post throws and the frame goes with it. The queue closes and fires the producer's wake, and the nested `fire()` tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang. With the post outside the lock, the outer call raises the count of posts from 0 to 1 and releases the mutex. The nested call raises the count to 2, posts, and brings it back to 1. The outer call then brings it to 0 and lets the exception propagate.

The simplest idea is to move the handler out and post after unlocking, with nothing else. That loses the ordering. A thread could take the handler and be preempted before the post, while another thread runs `shutdown()` to its end and goes on to shut the scheduler down. The late post would then reach a scheduler that has finished, or a context that is gone. So `shutdown()` has to know about posts that have started but not ended.

A `std::recursive_mutex` would cure the self-deadlock, but every other wake of the context would still wait behind a foreign call, and nested calls would change the list in the middle of an outer operation. A `std::shared_mutex` held in shared mode during the post has the same problem as today, because the nested `fire()` would lock it again on the same thread. A plain count under the existing mutex, with a condition variable for `shutdown()`, has neither weakness, so I choose that.

The count goes up in the same locked block that checks `shut_down_`. Either `fire()` sees the flag and only drops the handler, or it is counted before `shutdown()` can set the flag. No state lies in between. Once the flag is set no new post starts, not even from a frame destroyed inside a running post, so the count can only fall and the wait ends as soon as the running posts do.

The end of a post needs care about order. `PostableHandler` also holds an executor work guard, which `post()` resets only after `asio::post` has returned. If the post throws, the guard is still active and its destructor needs a living context. The handler must therefore be destroyed before the count drops. I tie both steps to one small scoped object, `PostUnderWay`, whose destructor first resets the handler and then calls `finish_post()`. This covers a normal return and an exception alike, and the handler's destruction runs without the mutex.

In `shutdown()` I put the wait after `dropped.clear()` and not before it. The parked frames may release producers that are blocked on their queues, and nothing is gained by holding those frames back while a post on another thread finishes. For example, thread A is inside `post()` with the count at 1 when thread B shuts the context down. Today B blocks on `mutex_` before it has done anything. With the change B sets the flag, destroys the parked handlers and then waits until A brings the count to 0. Only then can the scheduler's shutdown follow. A second call to `shutdown()` finds the count at 0 and returns without waiting.

`remove()` and `fire()` both unlink a wake and move its handler out, so that pair becomes `take_locked()`. When the handler is already gone, `fire()` still returns without doing anything. Callers such as the merged and unbounded queues just call `wake->fire()`, and nothing changes for them: the function still returns after the post, and an exception from `post()` still reaches them. The registry stays alive through the call because the wake being fired holds a shared pointer to it.

There is a price: a successful `fire()` now locks the mutex twice, once to take the handler and once to finish the count. Both sections are a few pointer or integer operations, whereas the present section includes Asio's allocation and its scheduler's own locking. I think that is a good trade when several producers wake coroutines of the same context. The comment on `WakeService` should also say that the ordering now comes from waiting.

Tests can go through `Wake` with a custom `ParkedHandler`, without forcing an allocation failure. One handler's `post()` fires a second wake of the same context; that hangs today and must return with both handlers posted once. A second test lets `post()` block on one thread while another destroys the context, and checks that the destruction does not finish until the post is released. A third lets `post()` throw, expects the exception from `fire()`, and then destroys the context to show that the count returned to 0.

@@ -1,5 +1,7 @@
 #include "runtime/wake_slot.hpp"
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -7,6 +9,10 @@
 
 // The parked wakes of one execution context. Shared with every wake, so a wake that outlives its
 // context (inside a queue kept by a producer) never touches a destroyed service.
+//
+// Handlers are posted and destroyed outside the mutex: either may end a coroutine frame, and the
+// frame may close queues, whose wakes come back here. Posts under way are counted instead, and
+// shutdown() waits for them.
 class WakeRegistry {
 public:
     void add(Wake& wake) {
@@ -21,25 +27,23 @@
     // Unlinks the wake; its handler, if still there, is the caller's to destroy outside the lock.
     std::unique_ptr<ParkedHandler> remove(Wake& wake) {
         std::lock_guard lock(mutex_);
-        unlink_locked(wake);
-        return std::move(wake.handler_);
+        return take_locked(wake);
     }
 
     void fire(Wake& wake) {
-        std::unique_ptr<ParkedHandler> dropped;
+        std::unique_ptr<ParkedHandler> handler;
         {
             std::lock_guard lock(mutex_);
-            unlink_locked(wake);
-            if (!wake.handler_) return;
-            // Posting under the lock orders it before shutdown(): a handler posted here is one the
-            // scheduler still holds and destroys when it shuts down (after this registry).
-            if (!shut_down_) {
-                wake.handler_->post();
-                wake.handler_.reset();
-                return;
-            }
-            dropped = std::move(wake.handler_);
+            handler = take_locked(wake);
+            // After shutdown the handler is only dropped, once the lock is released.
+            if (!handler || shut_down_) return;
+            // Counted under the lock that checked shut_down_, so shutdown() cannot miss this post:
+            // the scheduler holds the handler and destroys it when it shuts down (after this
+            // registry).
+            ++posts_under_way_;
         }
+        PostUnderWay under_way(*this, std::move(handler));
+        under_way.post();
     }
 
     // Destroys every parked handler, and so its coroutine frame, outside the lock: the frames may
@@ -59,9 +63,46 @@
             first_ = nullptr;
         }
         dropped.clear();
+        // No post starts once shut_down_ is set, so the count only falls. The scheduler, which
+        // shuts down after this registry, must hold the posted handlers by then.
+        std::unique_lock lock(mutex_);
+        posts_finished_.wait(lock, [this] { return posts_under_way_ == 0; });
     }
 
 private:
+    // A post that fire() has already counted. However it ends, by return or by exception, the
+    // handler is destroyed first, since its work guard needs a living context; only then may
+    // shutdown() go on.
+    class PostUnderWay {
+    public:
+        PostUnderWay(WakeRegistry& registry, std::unique_ptr<ParkedHandler> handler) noexcept
+            : registry_(registry), handler_(std::move(handler)) {}
+
+        ~PostUnderWay() {
+            handler_.reset();
+            registry_.finish_post();
+        }
+
+        PostUnderWay(const PostUnderWay&) = delete;
+        PostUnderWay& operator=(const PostUnderWay&) = delete;
+
+        void post() { handler_->post(); }
+
+    private:
+        WakeRegistry& registry_;
+        std::unique_ptr<ParkedHandler> handler_;
+    };
+
+    void finish_post() {
+        std::lock_guard lock(mutex_);
+        if (--posts_under_way_ == 0) posts_finished_.notify_all();
+    }
+
+    std::unique_ptr<ParkedHandler> take_locked(Wake& wake) {
+        unlink_locked(wake);
+        return std::move(wake.handler_);
+    }
+
     void unlink_locked(Wake& wake) {
         if (wake.prev_) {
             wake.prev_->next_ = wake.next_;
@@ -77,13 +118,17 @@
 
     std::mutex mutex_;
     bool shut_down_ = false;
+    // Handlers taken by fire() whose post has not ended yet.
+    std::size_t posts_under_way_ = 0;
+    std::condition_variable posts_finished_;
     Wake* first_ = nullptr;
 };
 
 namespace {
 
 // Created on a context's first parked wait. Services are shut down newest first, so this one goes
-// before the scheduler, whose own shutdown then destroys whatever fire() had posted.
+// before the scheduler. It returns only when no post is under way, so the scheduler's own shutdown
+// then destroys whatever fire() had posted.
 class WakeService final : public asio::execution_context::service {
 public:
     static asio::execution_context::id id;
